In the trunk-group batch, the facts about one field are spread over several functions. The rule that Spare and CutNumber send nothing is written out separately for reading and writing. The source, width and fallback of each mode 1 value sit in the cases of pcValue, and setValue repeats the number of selector items that fieldInfo already lists. These copies can drift apart when a field changes. Please state each of these facts once and have the batch work from it. Commands, values, refusals and their order must stay exactly as they are today.

The weakness here is duplication of knowledge, not a wrong result. The file answers three questions about a field: whether it has a command at all, how mode 1 turns the stored text into a value, and how many items its selector offers. Each answer is either repeated or buried in a switch, so a maintainer who changes one field has to find every copy.

The first question is the clearest case. In plan, the read loop tests f != Spare && f != CutNumber, and the write loop tests f == Spare || f == CutNumber and continues. pcValue gives the same answer a third time, because neither field has a case there and both fall to the default branch that returns an empty QString. If another field stopped sending, and only one loop were adjusted, reading and writing would disagree about it.

The second question is answered by eight cases in pcValue. Five of them call storedHex and differ only in the group field, the digit count and a fallback string. The other three trim the text and pad it with "F", each in a slightly different spelling. They are really two forms with different parameters, which suggests describing a field by data and keeping one piece of code per form.

I therefore want a small LinkRule struct and a linkRule function in the anonymous namespace. The struct holds the form, the source field in the array, the width, the number of leading characters to keep, and a fallback. A sends() member says whether the field has a command. Nothing outside this file needs the type, so the header stays as it is.

I prefer a switch returning a rule over an array indexed by field number. An array depends on its order matching the Field enum, and it needs a separate bounds check because pcValue takes any int. A switch names each field beside its rule, and its default returns a LinkRule whose form is Nothing, which covers Spare, CutNumber and unknown numbers in one go.

The fallbacks can be simpler than they are now. Today storedHex receives finished output such as "01" or "0000", so the width is implied twice. If the fallback is instead a text that stands in for the stored one, "1" at width 2 becomes "01" and "0" at width 4 becomes "0000" through the same hex conversion as any other number. The width is then given once, and the fallback cannot contradict it.

The digit fields work the same way, because fillF fills a text on the right with "F" to the given width. An empty office code now returns the literal "0F", and a fallback of "0" filled to width 2 gives the same. An empty OutType returns "FF", which is what an empty text filled to width 2 gives. AddIP already calls fillF on the trimmed text, so an empty fallback leaves its result alone.

A few stored values show that nothing moves. For Grade, "12" passes isDigits with the limit of 9 and gives "0C" under both the present lines and the new ones, while "1a" is rejected and gives "01" under both. For OutType, "3" gives "3F": today by taking one character and appending "F", afterwards by keeping one character and filling to width 2. An office code of "123" is cut to "12" and sent as "12" either way.

AddIP needs care, because its present case does not cut the stored text before filling it, unlike the office code and OutType. I keep that difference by giving it a keep value of -1, for which QString::left returns the whole string. Cutting to RoutePrefixWidth might look tidier, but it would change what a longer stored text sends, and that is not part of this work.

The third question concerns choiceHex, which takes a count from its caller: 8 for Grade and 2 for both AddType and EqptCall. FieldInfo holds the selector's list in choices, with "1" to "8" for Grade and two items for each of the other two, and the batch window uses that same fieldInfo. I pass the field instead of the count and take the size of that list. The clamp then always matches what the operator is offered, and a choice of -1 still acts as the first item. The parameter types of choiceHex do not change, so the compiler would not notice a caller that still passed a count, and all three calls have to move together.

In plan, the order of the checks matters. CutNumber can be ticked and counts as a selection, so ticking only CutNumber does not lead to the "没有选择要操作的项目！" refusal but to a plan without commands. For that reason I filter on sends() after the empty check, into a separate list that both loops walk. Filtering while the ticked list is built would be shorter, but it would turn that empty plan into a refusal.

With the filtered list, the two loops no longer name any particular field. Field order is preserved, since the list is built by walking ticked from front to back. The mode 2 value is still computed once per field before the group loop. The existing comment on the read loop says that Spare still counts as ticked, although the selectable test drops it earlier, so the new comment speaks only of CutNumber.

pcValue itself becomes a lookup, a guard and one call. The guard stays in front of the valueOf call because a rule without a command has no source field, and the callback should not be asked for field -1. Today the default branch does not call valueOf either, so the callback sees the same requests as before: one per group for each field that sends.

Tests should pin the equivalence at the points where the two forms could go wrong. For pcValue, that means an empty and a non-numeric text for each hex field, including the four digits of AddTimes, and an empty, a short and an overlong text for the three digit fields. For setValue, a choice of -1 and one past the last item should be checked on Grade, AddType and EqptCall. For plan, ticking only CutNumber should give an empty Read plan in mode 0 and an empty Write plan in the other two modes.

@@ -3,8 +3,9 @@
  * group range, then the ticked fields (only those fieldInfo marks selectable), and builds either
  * one group read per field or one group write per field and group. For a write, the value comes
  * from setValue in mode 2, computed and checked once for the whole range, or from pcValue in mode
- * 1, read per group through the valueOf callback. The helpers in the anonymous namespace turn
- * stored texts into hex and check one-digit entries.
+ * 1, read per group through the valueOf callback. linkRule in the anonymous namespace states once
+ * per field whether it has a command and how mode 1 composes its value; the helpers after it apply
+ * that rule, turn choices into hex and check one-digit entries.
  */
 #include "params/routing/TrkGroupBatch.h"
 
@@ -21,24 +22,58 @@
 using RoutingCodec::fillF;
 using RoutingCodec::isDigits;
 
-// A stored number as "%2.2x" ("%4.4x" for four digits); the fallback when the text is not
-// a number.
-QString storedHex(const QString &text, int digits, const QString &fallback)
-{
-    // Stored texts may carry blanks around them; anything isDigits rejects with a limit of 9 takes
-    // the field's fallback instead of converting, so "12" gives hex2(12) while "" or "1a" gives
-    // the fallback.
-    const QString t = text.trimmed();
-    if (!isDigits(t, 9))
-        return fallback;
-    const qint64 n = t.toLongLong();
-    return digits == 4 ? Num::hex4(n) : Num::hex2(n);
-}
-
-QString choiceHex(const Entry &entry, int count, int offset = 0)
-{
-    // The choice is clamped into 0..count-1, so typed text (choice -1) acts as the first item. For
-    // Grade, choice 2 ("3") plus offset 1 gives hex2(3), and choice -1 gives hex2(1).
+// How a field goes onto the link: whether it has a command at all, and how mode 1 composes its
+// value from the text the array holds.
+struct LinkRule
+{
+    enum class Form { Nothing, Hex, Digits };
+    Form form = Form::Nothing; // Nothing: the field has no command in any mode
+    int source = -1;           // the RoutingCodec::GroupField the text is read from
+    int width = 0;             // Hex: 2 or 4 digits; Digits: filled with "F" to this width
+    int keep = -1;             // Digits: how many leading characters are sent, -1 for all
+    QString fallback;          // taken for a text that is no number (Hex) or is empty (Digits)
+
+    bool sends() const { return form != Form::Nothing; }
+};
+
+// Spare, CutNumber and unknown field numbers have no command.
+LinkRule linkRule(int field)
+{
+    using Form = LinkRule::Form;
+    namespace C = RoutingCodec;
+    switch (field) {
+    case OfficeCode: return {Form::Digits, C::OutNumber, 2, 2, QStringLiteral("0")};
+    case NumberLength: return {Form::Hex, C::NumberLen, 2, -1, QStringLiteral("1")};
+    case Grade: return {Form::Hex, C::TrkGroupGrade, 2, -1, QStringLiteral("1")};
+    case AddIP: return {Form::Digits, C::AddIP, C::RoutePrefixWidth, -1, QString()};
+    case AddType: return {Form::Hex, C::AddType, 2, -1, QStringLiteral("0")};
+    case AddTimes: return {Form::Hex, C::AddTimes, 4, -1, QStringLiteral("0")};
+    // An empty type sends "FF", the same as "直局" in setValue; "3" sends "3F".
+    case OutType: return {Form::Digits, C::OutType, 2, 1, QString()};
+    case EqptCall: return {Form::Hex, C::EqptCall, 2, -1, QStringLiteral("0")};
+    default: return {};
+    }
+}
+
+// The value a stored text gives under the rule of a field that sends.
+QString storedValue(const LinkRule &rule, const QString &stored)
+{
+    // Stored texts may carry blanks around them.
+    const QString text = stored.trimmed();
+    if (rule.form == LinkRule::Form::Digits)
+        return fillF(text.isEmpty() ? rule.fallback : text.left(rule.keep), rule.width);
+    // Anything isDigits rejects with a limit of 9 is replaced by the fallback before converting,
+    // so for Grade "12" gives hex2(12) while "" or "1a" gives hex2(1).
+    const qint64 n = (isDigits(text, 9) ? text : rule.fallback).toLongLong();
+    return rule.width == 4 ? Num::hex4(n) : Num::hex2(n);
+}
+
+QString choiceHex(const Entry &entry, int field, int offset = 0)
+{
+    // The choice is clamped to the items fieldInfo offers for the field, so typed text (choice -1)
+    // acts as the first item. For Grade, choice 2 ("3") plus offset 1 gives hex2(3), and choice -1
+    // gives hex2(1).
+    const int count = int(fieldInfo(field).choices.size());
     return Num::hex2(qBound(0, entry.choice, count - 1) + offset);
 }
 
@@ -81,30 +116,11 @@
 
 QString pcValue(int field, int group, const ValueOf &valueOf)
 {
-    namespace C = RoutingCodec;
-    switch (field) {
-    case OfficeCode: {
-        // Sent as the digits it holds, as the trunk batch sends a trunk's office code.
-        const QString code = valueOf(group, C::OutNumber).trimmed();
-        // Only the first two characters are sent, filled to width 2 by fillF.
-        return code.isEmpty() ? QStringLiteral("0F") : fillF(code.left(2), 2);
-    }
-    // Each storedHex case has its own fallback for a value that is not a number: "01" for length
-    // and grade, "00" for the two-choice fields, "0000" for the four-digit interval.
-    case NumberLength: return storedHex(valueOf(group, C::NumberLen), 2, QStringLiteral("01"));
-    case Grade: return storedHex(valueOf(group, C::TrkGroupGrade), 2, QStringLiteral("01"));
-    case AddIP: return fillF(valueOf(group, C::AddIP).trimmed(), C::RoutePrefixWidth);
-    case AddType: return storedHex(valueOf(group, C::AddType), 2, QStringLiteral("00"));
-    case AddTimes: return storedHex(valueOf(group, C::AddTimes), 4, QStringLiteral("0000"));
-    case OutType: {
-        const QString type = valueOf(group, C::OutType).trimmed();
-        // An empty type sends "FF", the same as "直局" in setValue. Otherwise the first character is
-        // sent followed by "F", e.g. "3" gives "3F".
-        return type.isEmpty() ? QStringLiteral("FF") : type.left(1) + QLatin1Char('F');
-    }
-    case EqptCall: return storedHex(valueOf(group, C::EqptCall), 2, QStringLiteral("00"));
-    default: return QString();
-    }
+    const LinkRule rule = linkRule(field);
+    // Without a command there is no source field to ask the array for.
+    if (!rule.sends())
+        return QString();
+    return storedValue(rule, valueOf(group, rule.source));
 }
 
 QString setValue(int field, const Entry &entry, bool *bad)
@@ -119,7 +135,7 @@
     }
     // The entry is not read: mode 2 always sends length "01".
     case NumberLength: return QStringLiteral("01");
-    case Grade: return choiceHex(entry, 8, 1);
+    case Grade: return choiceHex(entry, field, 1);
     case AddIP:
         // An empty IP prefix is allowed and goes through fillF. Non-empty text must pass isDigits
         // within RoutePrefixWidth characters.
@@ -128,7 +144,7 @@
             return QString();
         }
         return fillF(text, RoutingCodec::RoutePrefixWidth);
-    case AddType: return choiceHex(entry, 2);
+    case AddType: return choiceHex(entry, field);
     case AddTimes: {
         const QString two = text.left(2);
         // A bad interval is not refused. When the first two characters are not digits, or are
@@ -149,7 +165,7 @@
         }
         return text + QLatin1Char('F');
     }
-    case EqptCall: return choiceHex(entry, 2);
+    case EqptCall: return choiceHex(entry, field);
     default: return QString();
     }
 }
@@ -171,22 +187,24 @@
     if (ticked.isEmpty())
         return BatchPlan::refuse(QStringLiteral("没有选择要操作的项目！"), QStringLiteral("OK"));
 
+    // CutNumber counts as ticked above but has no command. Ticking only CutNumber therefore yields
+    // a plan without commands rather than a refusal.
+    QList<int> sending;
+    for (int f : ticked) {
+        if (linkRule(f).sends())
+            sending.append(f);
+    }
+
     BatchPlan p;
     if (selection.mode == Mode::Read) {
         p.kind = BatchPlan::Kind::Read;
-        // Spare and CutNumber are skipped here but still count as ticked. Ticking only CutNumber
-        // therefore yields an empty read plan rather than a refusal.
-        for (int f : ticked) {
-            if (f != Spare && f != CutNumber)
-                p.commands.append(RoutingCodec::groupReadCommand(f, first, last));
-        }
+        for (int f : sending)
+            p.commands.append(RoutingCodec::groupReadCommand(f, first, last));
         return p;
     }
 
     p.kind = BatchPlan::Kind::Write;
-    for (int f : ticked) {
-        if (f == Spare || f == CutNumber)
-            continue;
+    for (int f : sending) {
         QString set;
         // The value is computed once per field before the group loop. The first bad entry returns
         // a refusal that replaces the whole plan, dropping commands already built for earlier
